When a check on a posted key or media event fails in the synthetic-input tests, the output shows the differing value as raw bytes. When an expected line is absent from the gesture log, the output is two identical huge numbers. In neither case can a reader tell what was actually posted or logged without a debugger. Make those failures explain themselves. A failed key or media event check should show the posted event's fields in readable form, and a failed log check should show the expected text and the log. The checks must stay as strict as they are.

The checks in these tests are sound, but they say very little when they fail. The key and media checks compare `Value` objects with `EXPECT_EQ`. `Value` declares equality but no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object. For a variant that holds strings and shared pointers, those bytes mean nothing to a reader.

The log checks have a different weakness. They compare the result of `logText().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The expected text appears only because the macro quotes its own source expression, and the log itself does not appear at all.

Suppose a held shift leaked into the shortcut and the key-down half were posted with flags 0x120000 instead of 0x100000. Under the present lines the loop over `posted` reports a byte dump for `flags`, and nothing says whether the down or the up half is wrong. What I want to read is along the lines of "expected flags=1048576 in key at t=0.000000 down=true flags=1179648 key=13". The integers come out in decimal, so 1048576 is 0x100000 and 1179648 is 0x120000. Because the whole record is printed, the `down` field identifies the half.

For the log, suppose the process that never launched were logged with the fixed fallback detail instead of its own reason. Today that gives the two equal numbers. With the new check the failure quotes the expected "exit=-1 detail=launch path not accessible\n", with the line break escaped, and then prints the log. The wrong detail is then there to read. An empty log is a different fault from a wrong line, so the message says "an empty log" in that case instead of ending in blank space.

The obvious general remedy is a `PrintTo` for `Value`, but I do not want it in this file. gtest finds that function by argument-dependent lookup, so it would have to live in namespace `velmor`. Other test files probably compare `Value` objects too, and they would instantiate the same gtest templates without seeing the function, which breaks the one-definition rule. The right home for it would be a shared header, and this change stays within the test file. Helpers in the anonymous namespace have no such effect on other translation units.

So `valueText` turns a `Value` into text, `recordText` joins a record's kind, time and fields, and `fieldIs` and `logContains` return `::testing::AssertionResult`. That type fits because the message is built only on failure and the check remains an ordinary `EXPECT_TRUE`. Streaming a message onto each `EXPECT_EQ` would keep the byte dump in the output and repeat the record's name on every line. The one place where I do stream is the full comparison of the first media press. There the expected dictionary already stands in the source, and the actual record in words is what is missing.

The order of the type tests in `valueText` matters a little. `numberAsDouble` answers for integers, reals and booleans alike, so the boolean and integer cases have to come before it. Otherwise `down` would print as 1 instead of true. Dates, data and containers get a short placeholder. The key checks and the spelled-out media press use booleans, integers and reals, so I do not expect the placeholder to appear in these messages.

There is one small difference in how a failure unfolds. `fields.at("data1")` throws `std::out_of_range` when the field is absent, which ends the test body with an exception that does not show the record. `fieldIs` looks the name up with `find` and treats an absent field as a failed expectation. The test still fails, the record shows which fields it does have, and the checks after it still run.

Strictness does not move. `fieldIs` succeeds only when the field exists and equals the expected value under the same `operator==` that `EXPECT_EQ` uses, including its rule that numbers compare across integer, real and boolean. `logContains` runs the same substring search on the same text. The expected keys, flags, `data1` values and log fragments are carried over unchanged, so a program that satisfies the present checks satisfies the new ones.

The helpers use `std::string` directly, so I include `<string>` instead of relying on the fixture's header to bring it in. Unqualified `testing` inside `velmor::testing` names the project's own namespace, so the gtest names need the leading `::`. I see no need for separate tests of the helpers: the existing cases exercise their success paths, and the failure paths only build text from a record or a log. A quick manual look at the output, with one expected value altered for the moment, is enough to judge the wording.

@@ -7,6 +7,8 @@
  * logText().
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gestures/synthetic_input.h"
 #include "platform/macos_tables/macos_keys.h"
@@ -19,6 +21,43 @@
 namespace keys = macos::keys;
 namespace media = macos::media;
 
+// Readable text of a value for failure messages: gtest alone would show its raw bytes.
+std::string valueText(const Value& value) {
+    if (const auto* text = value.asString()) return ::testing::PrintToString(*text);
+    // A boolean and an integer also answer numberAsDouble, so they are asked first.
+    if (const auto flag = value.asBoolean()) return *flag ? "true" : "false";
+    if (const auto* whole = value.asInteger()) return std::to_string(whole->value);
+    if (const auto number = value.numberAsDouble()) return ::testing::PrintToString(*number);
+    return "(not a string or number)";
+}
+
+// The record's kind, time and every field, on one line.
+std::string recordText(const sim::SimRecord& record) {
+    std::string text = record.kind + " at t=" + std::to_string(record.t);
+    for (const auto& [name, value] : record.fields) {
+        text += " " + name + "=" + valueText(value);
+    }
+    return text;
+}
+
+// Whether the record has the field with that value; a failure shows the whole record.
+::testing::AssertionResult fieldIs(const sim::SimRecord& record, const std::string& name,
+                                   const Value& expected) {
+    const auto found = record.fields.find(name);
+    if (found != record.fields.end() && found->second == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << name << "=" << valueText(expected)
+                                         << " in " << recordText(record);
+}
+
+// Whether the log contains the text; a failure shows the text and the log.
+::testing::AssertionResult logContains(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << (log.empty() ? "an empty log" : "the log:\n" + log);
+}
+
 class SyntheticInput : public GestureFixture {};
 
 TEST_F(SyntheticInput, KeyFlagsReplaceHeldModifiers) {
@@ -28,11 +67,11 @@
     platform.systemActions().pressShortcut(platform::Shortcut::closeTab);
     const auto posted = records("key");
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].fields.at("down"), Value::boolean(true));
-    EXPECT_EQ(posted[1].fields.at("down"), Value::boolean(false));
+    EXPECT_TRUE(fieldIs(posted[0], "down", Value::boolean(true)));
+    EXPECT_TRUE(fieldIs(posted[1], "down", Value::boolean(false)));
     for (const auto& key : posted) {
-        EXPECT_EQ(key.fields.at("key"), Value::integer(13));
-        EXPECT_EQ(key.fields.at("flags"), Value::integer(0x100000));
+        EXPECT_TRUE(fieldIs(key, "key", Value::integer(13)));
+        EXPECT_TRUE(fieldIs(key, "flags", Value::integer(0x100000)));
     }
 }
 
@@ -53,11 +92,12 @@
                                                    {"x", Value::real(0)},
                                                    {"y", Value::real(0)},
                                                    {"timestamp", Value::real(0)},
-                                                   {"window", Value::integer(0)}}));
+                                                   {"window", Value::integer(0)}}))
+        << recordText(posted[0]);
     // The release of the same key differs from its press in data1.
-    EXPECT_EQ(posted[1].fields.at("data1"), Value::integer(0x100B00));
-    EXPECT_EQ(posted[2].fields.at("data1"), Value::integer(0x120A00));
-    EXPECT_EQ(posted[3].fields.at("media"), Value::integer(18));
+    EXPECT_TRUE(fieldIs(posted[1], "data1", Value::integer(0x100B00)));
+    EXPECT_TRUE(fieldIs(posted[2], "data1", Value::integer(0x120A00)));
+    EXPECT_TRUE(fieldIs(posted[3], "media", Value::integer(18)));
 }
 
 TEST_F(SyntheticInput, NothingIsPostedWithoutAnEventSource) {
@@ -107,9 +147,9 @@
     const auto& arguments = *process[0].fields.at("args").asArray();
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[1], Value("tell application \"System Events\" to key code 105"));
-    EXPECT_NE(logText().find(": action=F13_APPLESCRIPT exit=1 detail=execution error: first | "
-                             "second line\n"),
-              std::string::npos);
+    EXPECT_TRUE(logContains(logText(),
+                            ": action=F13_APPLESCRIPT exit=1 detail=execution error: first | "
+                            "second line\n"));
 
     // A process that never launched is logged with exit=-1 and its failure reason as the detail.
     platform::ProcessOutcome neverStarted;
@@ -117,13 +157,13 @@
     platform.setProcessOutcome("/usr/bin/osascript", neverStarted);
     VLShowDesktopViaAppleScript(platform);
     platform.runUntilIdle();
-    EXPECT_NE(logText().find("exit=-1 detail=launch path not accessible\n"), std::string::npos);
+    EXPECT_TRUE(logContains(logText(), "exit=-1 detail=launch path not accessible\n"));
 
     // An empty outcome, neither launched nor carrying a reason, falls back to a fixed detail.
     platform.setProcessOutcome("/usr/bin/osascript", platform::ProcessOutcome{});
     VLShowDesktopViaAppleScript(platform);
     platform.runUntilIdle();
-    EXPECT_NE(logText().find("exit=-1 detail=osascript launch failed\n"), std::string::npos);
+    EXPECT_TRUE(logContains(logText(), "exit=-1 detail=osascript launch failed\n"));
 }
 
 }  // namespace
